The Qt adapter tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover them:
- Socket: Connect during or after connecting, an empty Send, a Send after a refusal, a peer that hangs up before any byte, and Close from inside the data handler.
- Timer: the same interval set repeatedly, a new one replacing a long one, and a negative one.
- par2 runner: a program looked up in PATH, found or not, output on stderr, output before a kill, and reuse after Stop.

The adapters stay as they are, and no existing check is dropped or loosened.

The adapters promise more in their headers than the tests pin down. QtSocket's Connect is documented to do nothing unless the state is 0, and Send is documented to drop its bytes unless the socket is connected. QtTimer says that 0 or less stops it and that setting the same interval leaves it running. The runner says that a program name without a slash is looked up in PATH and that output covers both streams. These are the calls that an owner makes at an awkward moment or with an awkward value, so they deserve checks against the real Qt classes.

The first gap is a repeated Connect. The first socket test calls Connect, records the state in connecting and accepts 4, 6 or 7, but it does not call Connect again at that point. I add a second call right after that expectation. Whichever of the three states the socket is in, it is not 0, so the call must be ignored. That makes the check independent of how fast the local connection completes.

The same test is also the right place for Connect while the socket is already connected. After the GROUP reply the server's log holds exactly one command, and I call Connect once more and then send an empty string. After a short wait the state must still be 7, ConnectionCount must be 1 and the log must still hold one command. The count also covers the earlier call made while connecting, because a second connection from either call would make it 2. I check this before the existing Close, so a later disconnect cannot blur the result.

I considered checking Connect in states 8 and 9 as well, and I decide against it. The comment on Connect says that it does nothing unless the state is 0, while the class comment says that an error or a peer close lasts until the owner calls Close() or Connect(). The two can be read differently, and a test should not settle that question as a side effect. States 4, 6 and 7 are clear under both comments.

A refused connection leaves the socket in state 9, and today the test goes from there straight to checking closes and calling Close. Nothing is sent while the error state lasts. I send LIST there, wait briefly, and expect exactly one recorded error and a state that is still 9. If the adapter passed the bytes on to the unconnected Qt socket, a second error or a changed state could show up here. With the server stopped, there is no command log to consult for this case, so the error count and the state are the evidence.

A peer that hangs up before sending anything is a separate edge. A ReplyRule for the greeting with dropAfterBytes set to 0 gives this: the server accepts the connection, writes nothing and closes it. The new test expects one close, no chunks, no errors and state 8. The value 0 is meaningful because dropAfterBytes is an optional, so a present 0 differs from an absent value. The test waits for closes to exceed 0 and then a little longer, so a duplicate close would be counted rather than missed.

The next case is Close called from inside onDataArrival. A reply handler is a natural place to end a connection, and it is delicate because the socket is closed while its own callback is still on the stack. The new test replaces the handler with one that stores the chunk and closes. Afterwards the state must be 0, the server must see the connection go, and neither a further chunk nor a close nor an error may arrive. A second Connect then has to bring the same greeting again, which shows that the socket is still usable after such a close.

I leave the greeting whole in that test instead of splitting it with pauses. With a split greeting the server would still be writing while the client has already gone, and the test would then partly depend on how the test server copes with a failed write. One whole greeting is enough to put Close inside the callback, and it keeps the expected chunk count at 1 for the first connection and 2 after the second.

For the timer, the rule about an unchanged interval needs a test that fails when the count restarts. The new test calls SetInterval(300) inside the predicate of qWaitFor, which probably looks about every 10 ms. If each call restarted the count, the 300 ms would never run out and the wait would fail after 5000 ms. With the documented behaviour the first tick comes after roughly 300 ms and the wait ends. The margin between the polling step and the interval is wide, so a slow machine should not upset it.

The opposite rule is that a new interval restarts the count. I set one hour and then 5 ms, and expect two ticks within 2000 ms, which could not happen if the hour were still running. Then SetInterval(-1) must stop the timer. I reset ticks after that call, wait 30 ms and expect 0. I do not check what Interval() returns after -1, because the header says that the timer stops but not whether the getter reports 0 or the negative value.

In the runner's table, the failing start is represented only by /nonexistent/par2, a path with slashes. The constructor documents a PATH lookup for names without a slash, and the default program name is of that kind. I add sh with a script that prints found, which must give that line and code 0, and quillfin-no-such-par2, which must give no output and -1. Together they cover both outcomes of the lookup.

Two more table rows concern output. A script that writes trouble to stderr and exits with 1 must yield "trouble\n" and 1, since Output is documented to receive both streams. A script that prints partial and then kills itself must yield "partial\n" and -2. The existing kill case prints nothing, so it cannot tell whether output written before the death survives. I keep stdout and stderr in separate rows instead of mixing them, because the order between two streams is not something the interface promises.

With these rows, two cases have an empty script, and SCOPED_TRACE(c.script) would label both with the same empty text. I put the program in front of the script in the trace, so a failure for quillfin-no-such-par2 reads "quillfin-no-such-par2: " and cannot be confused with the one for /nonexistent/par2. The comment that no case returns 100 stays true, as the new codes are 0, 1, -2 and -1.

The last place is after Stop. The test currently ends once it has seen that ended is still false, so it says nothing about whether the runner can be used again. I start a second child on the same runner, which prints next and exits with 4, and expect exactly that output and code. I then check ended once more, because a late finish from the stopped child would most likely surface while the second one runs. All of this holds only if the adapters keep their documented behaviour, so a failure here would point at an adapter and not at a test that needs relaxing.

@@ -76,6 +76,7 @@
     const int connecting = r.socket.GetState();
     // Right after Connect, the state is 4, 6 or 7, depending on how far the local connection got.
     EXPECT_TRUE(connecting == 4 || connecting == 6 || connecting == 7) << connecting;
+    r.socket.Connect();  // already under way: ignored
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.chunks.size() == 3; }));
     EXPECT_EQ(r.chunks, (std::vector<std::string>{"20", "0 Q",
                                                   "uillfin test server ready (posting ok)\r\n"}));
@@ -84,6 +85,13 @@
     EXPECT_EQ(r.chunks[3], "211 1 1 1 alt.test\r\n480 Authentication required\r\n");
     // The server logs the command without its CRLF.
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"GROUP alt.test"});
+    // Connect does nothing while connected, and an empty Send is no command.
+    r.socket.Connect();
+    r.socket.Send("");
+    QTest::qWait(30);
+    EXPECT_EQ(r.socket.GetState(), 7);
+    EXPECT_EQ(server.ConnectionCount(), 1) << "a repeated Connect opened another connection";
+    EXPECT_EQ(server.Commands().size(), 1u);
 
     r.socket.Close();
     EXPECT_EQ(r.socket.GetState(), 0);
@@ -101,6 +109,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.errors.empty(); }));
     EXPECT_EQ(r.errors[0].first, int(QAbstractSocket::ConnectionRefusedError));
     EXPECT_FALSE(r.errors[0].second.empty());
+    EXPECT_EQ(r.socket.GetState(), 9);
+    // Bytes sent in the error state are dropped: no further error, and the state lasts.
+    r.socket.Send("LIST\r\n");
+    QTest::qWait(30);
+    EXPECT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.socket.GetState(), 9);
     EXPECT_EQ(r.closes, 0);
     r.socket.Close();
@@ -133,6 +146,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 2; }));
     // Closing resets the socket to 0, and it can then connect again as a second connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.socket.GetState() == 7; }));
+}
+
+// A server that hangs up without a greeting: one close, with no data and no error.
+TEST_F(QtSocketTest, APeerCloseBeforeAnyByteIsACloseAndNotAnError) {
+    server.AddRule({.command = ReplyRule::kGreeting, .dropAfterBytes = 0});
+    Recorder r(server.Port());
+    r.socket.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.closes > 0; }));
+    // The wait lets a second onClose arrive if one were queued.
+    QTest::qWait(30);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_TRUE(r.chunks.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.socket.GetState(), 8);
+}
+
+// A reply handler may end the connection itself, while the socket is still delivering to it.
+TEST_F(QtSocketTest, CloseFromInsideTheDataHandlerIsFinalUntilTheNextConnect) {
+    Recorder r(server.Port());
+    r.socket.onDataArrival = [&](const std::string& chunk) {
+        r.chunks.push_back(chunk);
+        r.socket.Close();
+    };
+    r.socket.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.chunks.size() == 1; }));
+    EXPECT_EQ(r.socket.GetState(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }));
+    QTest::qWait(30);
+    EXPECT_EQ(r.chunks.size(), 1u);
+    EXPECT_EQ(r.closes, 0);
+    EXPECT_TRUE(r.errors.empty());
+
+    // The socket is as good as new: the next connection is greeted like the first.
+    r.socket.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.chunks.size() == 2; }));
+    EXPECT_EQ(r.chunks[1], r.chunks[0]);
+    EXPECT_EQ(r.socket.GetState(), 0);
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 // Those bytes wait in a buffer of bounded size, not in memory without end: the reply caps of
@@ -232,6 +283,33 @@
     EXPECT_EQ(timer.Interval(), 0);
 }
 
+// An owner may set the interval again at any time: only a different one starts the count anew.
+TEST(QtTimerTest, TheSameIntervalKeepsTheCountANewOneRestartsItAndANegativeOneStops) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    // The interval is set at every look of the wait, far more often than every 300 ms: a count
+    // that started anew each time would never reach its tick.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            timer.SetInterval(300);
+            return ticks > 0;
+        },
+        5000));
+
+    // The hour is given up for the new interval.
+    timer.SetInterval(3600000);
+    timer.SetInterval(5);
+    EXPECT_EQ(timer.Interval(), 5);
+    ticks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+
+    timer.SetInterval(-1);
+    ticks = 0;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0) << "a negative interval stops the timer";
+}
+
 // The runner, with a shell in par2's place: the child runs niced in the folder given, its
 // output and exit code come back, and Stop ends it without a callback.
 TEST(QtPar2RunnerTest, RunsNicedInTheFolderReportsItsEndAndStopKillsIt) {
@@ -244,9 +322,15 @@
         {"/bin/sh", "nice; pwd; exit 3", "19\n/tmp\n", 3},
         {"/bin/sh", "kill -9 $$", "", -2},
         {"/nonexistent/par2", "", "", -1},
+        // Names without a '/' are looked up in PATH.
+        {"sh", "echo found", "found\n", 0},
+        {"quillfin-no-such-par2", "", "", -1},
+        // Both streams are output, and what came before a crash is not lost.
+        {"/bin/sh", "echo trouble >&2; exit 1", "trouble\n", 1},
+        {"/bin/sh", "echo partial; kill -9 $$", "partial\n", -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.program) + ": " + c.script);
         QtPar2Runner runner(c.program);
         std::string output;
         // 100 is the value no case returns, so the wait ends only when the end callback has run.
@@ -271,6 +355,17 @@
     QTest::qWait(50);
     // Stop ends the child without calling the end callback.
     EXPECT_FALSE(ended);
+
+    // The same runner then takes another child, and only that child's callbacks run.
+    std::string output;
+    int code = 100;
+    runner.Start(
+        "/tmp", {"-c", "echo next; exit 4"}, [&](std::string_view s) { output += s; },
+        [&](int end) { code = end; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code != 100; }, 5000));
+    EXPECT_EQ(output, "next\n");
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(ended) << "the stopped child reported its end after all";
 }
 
 }  // namespace
